The label tests build their labels with the default paddings, which are the same on all four sides. A label that mixed up its left and right padding, or took a vertical one for a horizontal one, would still give the expected sizes, line breaks and positions. Add checks for labels whose four paddings all differ. They should cover the paddings the label reports, its default width and height, the room it wraps text in, and where icon and text land when justified to an edge. The existing checks stay as they are, and the toolkit itself does not change.

The `label` helper in the fixture passes only the shell, the text, the icon and the options to `FXLabel`, so each label it builds takes the constructor's default paddings. Those are all `DEFAULT_LABEL_PAD`, which is 2. With four equal values the tests can see that paddings are counted, but not which padding is used where.

That is a real gap, because the constructor takes the paddings in the order left, right, top, bottom as four plain `FXint` arguments. Swapping two of them compiles without complaint. Placement and measuring presumably read the four fields separately, so a wrong field there would be just as quiet. A placement that read the top padding for the left one would still put a left-justified icon at x 2 in the 100 × 30 label.

I want one more fixture helper, `unevenLabel`, which builds a label with left 3, right 5, top 1 and bottom 6. The four values differ, and so do their sums: 8 across and 7 down. That lets a default size or a wrap width show a horizontal and vertical mix-up, while the positions tell left from right and top from bottom. I prefer this to four more parameters on `label`, because the fixed values keep the expected numbers easy to check and the existing calls stay untouched. Calling `setPadLeft` and its siblings after construction would also work, but it would bypass the constructor's argument order, which is one of the things worth pinning down.

For the default size, the sums are what matter. "Hello" is five characters of 6 pixels and one line of 10, so with the default paddings it measures 34 × 14, and with the uneven ones it must measure 38 × 17. I repeat this for an empty text, for an icon before and below the text, and for a thick sunken frame, so that the paddings are seen together with the gap and the border. Sums cannot show that left and right are exchanged, so the same test also reads the four paddings back through their accessors.

For wrapping, the interesting place is the boundary. "one two" is 42 pixels wide, so a label with 8 pixels of horizontal padding needs a width of 50 to keep it on one line. At 50 the text takes two lines and the widest is 42; at 49 it takes three lines and the widest is "three" with 30. If the code subtracted the vertical sum 7 instead, a width of 49 would leave 42 and wrongly give two lines. The heights asked for at these widths are 27 and 37, which is 10 per line plus 7.

For placement, I use a label of 100 × 33. The room is then 3..95 across and 1..27 down, and its 26 pixels of height hold the 16-pixel icon and the 10-pixel text stacked exactly. An icon before the text, justified left and top, lands at x 3 with the text at 23, both at y 1. Justified right and bottom, the text starts at 83 and the icon at 63, with y values of 17 and 11. The other rows put the two at opposite edges, or stack them with the icon above or below.

I leave centred contents out of the uneven cases. The edge-justified rows already tie each of the four paddings to its own side, and a centred position would add a question of rounding that has nothing to do with telling the paddings apart. The existing rows for centred placement keep their values.

Only the tests grow, so the main risk is a wrong expectation. Each number follows the arithmetic of the existing rows, with the default paddings replaced by the uneven ones. The new loops print the options or the width on a mismatch in position or wrapping, which points to the failing row.

@@ -35,6 +35,13 @@
 
     FXLabel* label(const char16_t* text, FXuint opts = LABEL_NORMAL, FXIcon* ic = nullptr) {
         auto* l = new FXLabel(shell, FXWString(text), ic, opts);
+        l->setFont(&font);
+        return l;
+    }
+    // The same with four different paddings (left 3, right 5, top 1, bottom 6), so that one taken
+    // for another shows.
+    FXLabel* unevenLabel(const char16_t* text, FXuint opts = LABEL_NORMAL, FXIcon* ic = nullptr) {
+        auto* l = new FXLabel(shell, FXWString(text), ic, opts, 0, 0, 0, 0, 3, 5, 1, 6);
         l->setFont(&font);
         return l;
     }
@@ -106,6 +113,23 @@
         EXPECT_EQ(l->getDefaultWidth(), c.width) << (const char*)FXWString(c.text).text();
         EXPECT_EQ(l->getDefaultHeight(), c.height);
     }
+    // Uneven paddings: 8 across and 7 down.
+    const Case uneven[] = {
+        {u"", LABEL_NORMAL, false, 8, 7},
+        {u"Hello", LABEL_NORMAL, false, 38, 17},
+        {u"Hi", ICON_BEFORE_TEXT, true, 40, 23},
+        {u"Hi", ICON_BELOW_TEXT, true, 24, 33},
+        {u"Hi", FRAME_SUNKEN | FRAME_THICK, false, 24, 21},
+    };
+    for (const Case& c : uneven) {
+        FXLabel* l = unevenLabel(c.text, c.opts, c.withIcon ? &icon : nullptr);
+        EXPECT_EQ(l->getPadLeft(), 3);
+        EXPECT_EQ(l->getPadRight(), 5);
+        EXPECT_EQ(l->getPadTop(), 1);
+        EXPECT_EQ(l->getPadBottom(), 6);
+        EXPECT_EQ(l->getDefaultWidth(), c.width) << std::hex << c.opts;
+        EXPECT_EQ(l->getDefaultHeight(), c.height) << std::hex << c.opts;
+    }
 }
 
 TEST_F(Labels, TextFieldsAndHotKeyComeFromTheGivenText) {
@@ -155,6 +179,17 @@
     FXLabel* l = label(u"one two three");
     EXPECT_EQ(l->getDefaultHeight(54), 24);
     EXPECT_EQ(l->getDefaultHeight(200), 14);
+    // Uneven paddings: the room is 8 less than the width, the height 7 more than the lines.
+    struct Uneven {
+        FXint width, lines, textWidth, height;
+    } uneven[] = {{50, 2, 42, 27}, {49, 3, 30, 37}};
+    for (const Uneven& c : uneven) {
+        l = unevenLabel(u"one two three");
+        EXPECT_EQ(l->getDefaultHeight(c.width), c.height) << c.width;
+        place(l, c.width, 60);
+        EXPECT_EQ(l->getNumLines(), c.lines) << c.width;
+        EXPECT_EQ(l->getTextRect().w, c.textWidth) << c.width;
+    }
 }
 
 TEST_F(Labels, OneLineModesCutTheTextAndTheEllipsisModeMarksIt) {
@@ -213,6 +248,22 @@
         EXPECT_EQ(l->getIconRect().y, c.iy) << std::hex << c.opts;
         EXPECT_EQ(l->getTextRect().y, c.ty) << std::hex << c.opts;
         EXPECT_FALSE(l->getFlags() & FLAG_RECALC);
+    }
+    // 100 × 33 with uneven paddings: the room is 3..95 across and 1..27 down.
+    const Case uneven[] = {
+        {ICON_BEFORE_TEXT | JUSTIFY_LEFT | JUSTIFY_TOP, 3, 23, 1, 1},
+        {ICON_BEFORE_TEXT | JUSTIFY_RIGHT | JUSTIFY_BOTTOM, 63, 83, 11, 17},
+        {ICON_AFTER_TEXT | JUSTIFY_HZ_APART | JUSTIFY_TOP, 79, 3, 1, 1},
+        {ICON_ABOVE_TEXT | JUSTIFY_LEFT | JUSTIFY_TOP, 3, 3, 1, 17},
+        {ICON_BELOW_TEXT | JUSTIFY_RIGHT | JUSTIFY_BOTTOM, 79, 83, 11, 1},
+    };
+    for (const Case& c : uneven) {
+        FXLabel* l = unevenLabel(u"Hi", c.opts, &icon);
+        place(l, 100, 33);
+        EXPECT_EQ(l->getIconRect().x, c.ix) << std::hex << c.opts;
+        EXPECT_EQ(l->getTextRect().x, c.tx) << std::hex << c.opts;
+        EXPECT_EQ(l->getIconRect().y, c.iy) << std::hex << c.opts;
+        EXPECT_EQ(l->getTextRect().y, c.ty) << std::hex << c.opts;
     }
 }
 
